SongInApplication checks most results of a step only right after that step. The state used to judge the save and the reopened session is read after the bounce. If a later gesture quietly changes something an earlier step made, the changed song becomes the reference and the test can still pass. From the audio import through the bounce, each step should show that it left the earlier tracks, regions, inserts, sends and lanes alone, apart from settings it may rightly move. The bounce after reopening needs the same proof. A mismatch should name the item and field, because two long JSON texts are hard to compare.

The test builds a song gesture by gesture and reads the engine after each one, but those readings mostly look at what the current step has just produced. After the send is made, for example, the lines read the send's source, destination, level and `preFader` flag, and then the test moves on to the lanes. The clearest look backwards is after the import, where the part's notes are read again with the message "the part is untouched".

The weakness becomes serious at `made`. It is read with `songState` after the bounce, and it is then the reference for two comparisons: the state after saving and the state the new process writes. Both show that saving and reopening preserve whatever the engine held at that moment. Neither shows that this is the song the steps built.

Take a bus named "Verb", and suppose that adding the volume lane renames it to "Bus 1". With the present comparisons, `made` already contains "Bus 1", the saved state contains "Bus 1", and the reopened state contains "Bus 1". The three agree, so neither comparison can catch it. A sound check cannot help either, because a name does not change the level.

The need is therefore a comparison between consecutive steps. I keep the last reading of the song and, at the end of the next step, read it again and compare the two. In the example, the step that adds the volume lane fails with a line of the form `tracks/<id>/name: "Verb" -> "Bus 1"`. That names the step, the item and the field at once.

I considered repeating the earlier assertions after every step, as the import does for the notes. That makes the list of checks grow with each step and covers only the fields somebody thought to repeat. `songState` already gathers the fields a session keeps, in a stable order, so comparing two of its readings covers more with one line per step.

A step must be allowed to add what it is there to add. Each call therefore names the lists that may gain an item: the import may add tracks and regions, the EQ inserts, the mixer step tracks and sends, and each lane step lanes. An item that is new in any other list is a failure, and so is any item that has gone. The bounce names no list, since rendering a mix should add nothing to the song.

Some fields may rightly move on an older item. Inserting an EQ may probably change the channel layout of its track, and a new lane may set its track's automation mode or move the parameter it plays. I leave out `channelCount`, `channelPans`, `mode` and `parameters` in the step comparison for that reason. The comparisons after saving and after reopening still use the full text of every field, so nothing that is checked today becomes weaker.

I start the record after the notes are drawn and the editor is closed. Drawing changes the `notes` of an existing region on purpose, so starting earlier would need a special allowance for one field of one region. From the import on, the steps mostly add new items, and the simple rule of what may be gained is enough.

Reading the song this early raises one point about `songState` itself. So far it is read when the song already has items of all five kinds, or inside a wait that simply tries again. Right after the notes are drawn there are no sends and no lanes yet. If the bridge answers such a list with null, the `.map` call throws. I let the helper `g` fall back to an empty list, which is the correct reading of a kind with no items. An answer that is a non-empty text still throws, so an error text is not mistaken for an empty song.

The comparison matches items by `id` and not by position, because a new item can sort between two old ones. Within an item it descends into objects, and into lists of equal length, down to the value that differs. A changed note onset reads `regions/a/notes[0][1]: 0 -> 960`, and a changed insert parameter gets a line of its own. Lists of unequal length are shown whole on one line, since an index by index comparison would mislead after an insertion in the middle.

If a reading fails altogether, the result has none of the five lists. Treating that as an empty song would report every item as gone and hide the cause, so each missing list is reported as "not read". After every comparison the newer reading becomes the reference. A fault is then reported once, by the step that caused it, and not again by all the steps after it.

The child process has the same gap on a smaller scale. It writes its state for the parent before the bounce, so a bounce that disturbed a reopened session would go unseen. I take the record there as well, write the state file from it, and compare again once the bounced file exists. The parent still receives the state as it was right after opening.

For the two existing comparisons I keep the `EXPECT_EQ` on the JSON text, because it is the strictest form: it also sees order. What it lacks is a readable message. When one number in one lane differs, the output today is two long texts. I append the list of differences, computed without leaving any field out.

The comparison now carries much of the weight, so it deserves a small test of its own that needs no window. Two short songs written as JSON should give exactly five lines in list order: a changed mode, a changed note onset, a region that is gone, a changed parameter and a new send. With `mode` and `parameters` left out, only the middle two and the last remain. The same song compared with itself gives an empty list, and a void reading gives one "not read" line for each of the five lists.

@@ -34,7 +34,8 @@
 {
     return pageScriptResult(view,
         "const g=async(m,p)=>{const r=await tarnvelle.call(m,p||{});const v=r&&r.result!==undefined?r.result:r;"
-        "return v&&typeof v.resourcePath==='string'?await (await fetch(v.resourcePath)).json():v;};"
+        // A kind the song has none of yet may come as null: it reads as an empty list.
+        "return v&&typeof v.resourcePath==='string'?await (await fetch(v.resourcePath)).json():v||[];};"
         "const byId=(a,b)=>String(a.id)<String(b.id)?-1:1;"
         "const tracks=(await g('tracks.getAll')).map(t=>({id:String(t.id),name:t.name,type:t.type,isBus:!!t.isBus,channelCount:t.channelCount,"
         "pan:t.pan,channelPans:t.channelPans,mode:t.automationMode,output:t.outputRouting})).sort(byId);"
@@ -57,6 +58,103 @@
                 return item;
     return {};
 }
+
+// The lists songState answers, in its order.
+const juce::StringArray songParts { "tracks", "regions", "inserts", "sends", "lanes" };
+
+// What a later step may rightly move on an item made before it: an insert
+// the channels of its track, a lane its track's automation mode and the
+// parameter it plays.
+const juce::StringArray movedByLaterSteps { "channelCount", "channelPans", "mode", "parameters" };
+
+// Adds one line "path: before -> after" for each value below `path` that
+// differs; objects are followed by name and lists of one length by index.
+// The fields of the outermost object named in `leftOut` are not compared.
+void addDifferences(juce::StringArray& found, const juce::String& path, const juce::var& was, const juce::var& is,
+                    const juce::StringArray& leftOut = {})
+{
+    const auto wasText = juce::JSON::toString(was, true), isText = juce::JSON::toString(is, true);
+    if (wasText == isText)
+        return;
+    auto* before = was.getDynamicObject();
+    auto* after = is.getDynamicObject();
+    if (before != nullptr && after != nullptr)
+    {
+        for (const auto& field : before->getProperties())
+            if (! leftOut.contains(field.name.toString()))
+                addDifferences(found, path + "/" + field.name.toString(), field.value, after->getProperty(field.name));
+        for (const auto& field : after->getProperties())
+            if (! before->hasProperty(field.name) && ! leftOut.contains(field.name.toString()))
+                addDifferences(found, path + "/" + field.name.toString(), juce::var(), field.value);
+    }
+    else if (was.isArray() && is.isArray() && was.size() == is.size())
+    {
+        for (int i = 0; i < was.size(); ++i)
+            addDifferences(found, path + "[" + juce::String(i) + "]", was[i], is[i]);
+    }
+    else
+    {
+        found.add(path + ": " + wasText + " -> " + isText);
+    }
+}
+
+// How two readings of songState differ, their items matched by id: the lines
+// of addDifferences, "<list>/<id>: gone" and "<list>/<id>: new", and
+// "<list>: not read" where a reading has no such list.
+juce::StringArray songDifferences(const juce::var& before, const juce::var& after, const juce::StringArray& leftOut = {})
+{
+    juce::StringArray found;
+    for (const auto& part : songParts)
+    {
+        const auto was = before[juce::Identifier(part)], is = after[juce::Identifier(part)];
+        if (! was.isArray() || ! is.isArray())
+        {
+            found.add(part + ": not read");
+            continue;
+        }
+        for (const auto& item : *was.getArray())
+        {
+            const auto id = item["id"].toString();
+            const auto now = withId(is, "id", id);
+            if (now.isVoid())
+                found.add(part + "/" + id + ": gone");
+            else
+                addDifferences(found, part + "/" + id, item, now, leftOut);
+        }
+        for (const auto& item : *is.getArray())
+            if (withId(was, "id", item["id"].toString()).isVoid())
+                found.add(part + "/" + item["id"].toString() + ": new");
+    }
+    return found;
+}
+
+// The song as the engine held it after the last step, to show that the next
+// one leaves alone what was there before it.
+class GrowingSong
+{
+public:
+    explicit GrowingSong(webview::WebView& page) : view(page), held(songState(page)) {}
+
+    const juce::var& state() const { return held; }
+
+    // Reads the song again after `step`: only the lists named in `gains` may
+    // have new items, and every item from before is still there and the same
+    // but for movedByLaterSteps. The new reading is the one the next step is held to.
+    void expectKeptBy(const juce::String& step, const juce::StringArray& gains = {})
+    {
+        const auto now = songState(view);
+        juce::StringArray unexpected;
+        for (const auto& line : songDifferences(held, now, movedByLaterSteps))
+            if (! (line.endsWith(": new") && gains.contains(line.upToFirstOccurrenceOf("/", false, false))))
+                unexpected.add(line);
+        EXPECT_TRUE(unexpected.isEmpty()) << step << " touched more than it should:\n" << unexpected.joinIntoString("\n");
+        held = now;
+    }
+
+private:
+    webview::WebView& view;
+    juce::var held;
+};
 
 juce::String clickScript(const juce::String& selector)
 {
@@ -128,10 +226,12 @@
     EXPECT_TRUE(pageSays(view, "document.querySelector('[data-testid=unsaved-marker]').hidden", 10000)) << "just opened: nothing unsaved";
     EXPECT_FALSE(pageSays(view, "document.querySelectorAll('[data-testid=notice].warning,[data-testid=notice].error').length>0", 200))
         << evaluateAndWait(view, "[...document.querySelectorAll('[data-testid=notice]')].map(n=>n.textContent).join(' | ')")->toString();
-    ASSERT_TRUE(stateFile.replaceWithText(juce::JSON::toString(songState(view))));
+    GrowingSong song(view);
+    ASSERT_TRUE(stateFile.replaceWithText(juce::JSON::toString(song.state())));
 
     ASSERT_TRUE(bounceFromDialog(view)) << evaluateAndWait(view, "document.querySelector('[data-testid=bounce-dialog]').textContent")->toString();
     ASSERT_TRUE(bounce.existsAsFile());
+    song.expectKeptBy("the bounce after reopening");
 
     // The song as it came back, its automation lanes shown.
     const auto audioTrack = pageScriptResult(view, "return [document.querySelectorAll('[data-testid=track-row]')[1].dataset.trackId];")[0].toString();
@@ -144,6 +244,29 @@
     dismissNotices(view);
     photograph(*window, juce::File(TARNVELLE_PAGE_ARTEFACTS).getChildFile("in-application-song-reopened.png"));
     window.reset();
+}
+
+// The comparison the song below is held to, on two small songs without a window.
+TEST(SongDifferences, NameEachItemAndFieldThatDiffers)
+{
+    const auto before = juce::JSON::parse(juce::String(R"({"tracks":[{"id":"1","name":"Synth","mode":"off"}],
+        "regions":[{"id":"a","start":3840,"notes":[[60,0]]},{"id":"b","start":0,"notes":[]}],
+        "inserts":[{"id":"i","slot":0,"parameters":{"gain":1,"width":5}}],"sends":[],"lanes":[]})"));
+    const auto after = juce::JSON::parse(juce::String(R"({"tracks":[{"id":"1","name":"Synth","mode":"read"}],
+        "regions":[{"id":"a","start":3840,"notes":[[60,960]]}],
+        "inserts":[{"id":"i","slot":0,"parameters":{"gain":2,"width":5}}],"sends":[{"id":"s"}],"lanes":[]})"));
+
+    EXPECT_EQ(songDifferences(before, after).joinIntoString(" | "),
+              "tracks/1/mode: \"off\" -> \"read\" | regions/a/notes[0][1]: 0 -> 960 | regions/b: gone | "
+              "inserts/i/parameters/gain: 1 -> 2 | sends/s: new");
+    EXPECT_EQ(songDifferences(before, after, movedByLaterSteps).joinIntoString(" | "),
+              "regions/a/notes[0][1]: 0 -> 960 | regions/b: gone | sends/s: new");
+    EXPECT_TRUE(songDifferences(before, before).isEmpty());
+
+    // A reading that failed is not an empty song.
+    const auto unread = songDifferences(before, juce::var());
+    EXPECT_EQ(unread.size(), songParts.size());
+    EXPECT_EQ(unread[0], "tracks: not read");
 }
 
 TEST(SongInApplication, ASongMadeFromThePageIsHeldByTheEngineAfterEachStepAndComesBackWholeInANewProcess)
@@ -199,6 +322,8 @@
         << noteList(engineRegion(view, partId)["midiNotes"]);
     evaluateAndWait(editorPage, clickScript("[data-testid=editor-close]"));
     ASSERT_TRUE(pumpUntil([] { return openSurfaceWindow("midi-editor") == nullptr; }, 30000));
+    // The part is whole: from here on each step is held to what it found.
+    GrowingSong song(view);
 
     // 4. A second of a 440 Hz tone imported from the File menu at the play
     // head (the start): it goes on a new audio track.
@@ -218,6 +343,7 @@
     EXPECT_NEAR((double) toneRegion["end"]["ticks"], 1920.0, 1.0) << "a second at 120 BPM";
     EXPECT_TRUE(toneRegion["clipId"].toString().isNotEmpty());
     EXPECT_EQ(noteList(engineRegion(view, partId)["midiNotes"]), expectedNotes) << "the part is untouched";
+    song.expectKeptBy("the import", { "tracks", "regions" });
 
     // 5. The built-in EQ from the browser on the audio track, selected by a click on its row.
     evaluateAndWait(view, "document.querySelector('" + trackRow(audioId) + "').dispatchEvent(new MouseEvent('mousedown',{bubbles:true}))");
@@ -231,6 +357,7 @@
     EXPECT_EQ((int) eq["slotIndex"], 0);
     EXPECT_FALSE((bool) eq["bypassed"]);
     EXPECT_EQ(withId(insertsOf(view), "pluginType", "SYNTH")["trackId"].toString(), synthId);
+    song.expectKeptBy("the EQ", { "inserts" });
 
     // 6. A bus and a post-fader send at 0 dB to it, from the mixer's controls.
     evaluateAndWait(view, clickScript("[data-testid=view-mix]"));
@@ -246,6 +373,7 @@
     EXPECT_EQ(sends[0]["destinationTrackId"].toString(), busId);
     EXPECT_NEAR((double) sends[0]["levelDb"], 0.0, 1e-6);
     EXPECT_FALSE((bool) sends[0]["preFader"]);
+    song.expectKeptBy("the bus and its send", { "tracks", "sends" });
     evaluateAndWait(view, clickScript("[data-testid=view-arrange]"));
 
     // 7. The audio track's volume lane, shown with A and its menu, and one point clicked into it on beat 2.
@@ -268,6 +396,7 @@
     EXPECT_LT(volumeDb, 0.0) << "below the middle of the lane is quieter";
     EXPECT_GT(volumeDb, -60.0);
     EXPECT_EQ(pageScriptResult(view, "return {label:window.__tarnvelleRegions.nextUndoLabel()};")["label"].toString(), "Add automation point");
+    song.expectKeptBy("the volume lane", { "lanes" });
 
     // The EQ's band 4 gain from the same menu, named there and on its lane as
     // the EQ's window names it; the engine, which counts the bands from 0,
@@ -297,6 +426,7 @@
     EXPECT_EQ(bandLane["target"]["parameterId"].toString(), "band3Gain");
     EXPECT_NEAR((double) bandLane["points"][0]["value"], 0.0, 0.5);
     EXPECT_EQ(pageScriptResult(view, "return [...document.querySelectorAll('[data-testid=lane-label]')].map(l=>l.textContent);").size(), 2);
+    song.expectKeptBy("the EQ's lane", { "lanes" });
     photograph(*window, juce::File(TARNVELLE_PAGE_ARTEFACTS).getChildFile("in-application-song-lanes.png"));
 
     // 8. The mix bounced through its dialog and saved where the desktop's dialog says.
@@ -312,6 +442,7 @@
     for (size_t i = 0; i < beats.size(); ++i)
         EXPECT_NEAR(onsets[i], beats[i], 0.02) << "note " << i;
     EXPECT_NEAR(fileRmsDb(mixFile, 0.2, 0.8), 20.0 * std::log10(toneAmplitude) + volumeDb, 0.5) << "the lane's " << volumeDb << " dB";
+    song.expectKeptBy("the bounce");
 
     // 9. Saved from the File menu: nothing is left unsaved and the engine holds what it held.
     const auto made = songState(view);
@@ -322,7 +453,9 @@
     const auto document = juce::JSON::parse(sessionFile);
     EXPECT_EQ(document["buses"].size(), 1) << sessionFile.loadFileAsString().substring(0, 3000);
     EXPECT_EQ(document["sends"].size(), 1);
-    EXPECT_EQ(juce::JSON::toString(songState(view)), juce::JSON::toString(made));
+    const auto saved = songState(view);
+    EXPECT_EQ(juce::JSON::toString(saved), juce::JSON::toString(made))
+        << "changed by the save:\n" << songDifferences(made, saved).joinIntoString("\n");
     dismissNotices(view);
     photograph(*window, juce::File(TARNVELLE_PAGE_ARTEFACTS).getChildFile("in-application-song-made.png"));
 
@@ -354,8 +487,10 @@
     ASSERT_EQ(child.getExitCode(), 0u) << output.getLastCharacters(6000);
 
     const auto reopened = juce::JSON::parse(stateFile);
-    for (auto* part : { "tracks", "regions", "inserts", "sends", "lanes" })
-        EXPECT_EQ(juce::JSON::toString(reopened[part]), juce::JSON::toString(made[part])) << part;
+    const auto changes = songDifferences(made, reopened).joinIntoString("\n");
+    for (const auto& list : songParts)
+        EXPECT_EQ(juce::JSON::toString(reopened[juce::Identifier(list)]), juce::JSON::toString(made[juce::Identifier(list)]))
+            << list << "; changed by reopening:\n" << changes;
     // Played the same: as long, the part on the same beats, and the whole mix
     // (the tone with its bus through the send, and the part) at the same level.
     int channelsBefore = 0, channelsAfter = 0;
